The gradual, spring, sine and gravity-collide curves feed each update's result into the next. With an unsuitable rate, stiffness, decay or restitution, they can therefore grow until their value is infinite or NaN. Today this happens silently, and whoever sees the broken motion has no hint which curve failed or with what settings. When the value of one of these curves stops being finite, we want one line on standard error that names the kind of curve, the values before and after, and its parameters. It must not repeat on every following update, and the computed values must stay the same.

The four curves in question keep state between updates, and each multiplies part of that state by a parameter. gradualInterpolator scales the remaining distance by rate, and springInterpolator scales its distance from the target by stiffness and step, and its velocity by damping. sinInterpolator multiplies factor by decay, and gravityCollideInterpolator multiplies the rebound speed by restitution. With sensible settings these rules settle or stay bounded. With others the state grows at each update until a float overflows, and nothing in the code notices.

A gradual curve shows this clearly. With initial 0, target 10 and rate 3, each update overshoots to twice the previous distance on the other side, so the values are 30, -30, 90 and so on. At the 125th update the product of distance and rate no longer fits a float, and value becomes infinite. The next update adds an infinity of the opposite sign and gets NaN, and the curve stays NaN from there. Under the present lines that value is simply published, and the person debugging sees only the result far from its cause.

What I want to record is the moment of failure, because the parameters and the last good value are still at hand then. Reporting whenever value is not finite would write a line per update for the rest of the animation. The useful condition is therefore the change: the previously published value is finite and the new one is not. Once current or position has become infinite or NaN, adding to it does not normally bring it back, so this condition holds once per failure. A flag per curve would also work, but it needs a new member in the class declaration, and the published value already carries the same information.

The order of operations matters here. basicInterpolator::update() clears value before the curve's own rule runs, so reading value after that call would always give a cleared number, and the condition would then hold on every later update of a broken curve. Each of the four functions therefore has to copy value before it calls the base update. I put this requirement in the comment of the small shared check, since it is the mistake a later author would most easily make.

Comparing published values rather than internal state has a second benefit. value starts at 0 in the base class, so a curve that is built with a NaN target is reported at its first update, even though its rule never produced a good number. If I compared current before and after instead, a curve built with a NaN initial would already start out non-finite and would never be reported.

I considered checking the parameters in the constructors instead. That is weaker for two reasons. The parameters are public fields that can change after construction, and the spring's stability depends on step, which belongs to the base class and is probably set after the constructor has run. A warning there would also complain about curves that run for only a few updates and never get near overflow. Clamping the state would hide the symptom and change results, which is not the aim of a diagnostic.

The sine curve is slightly different, because its value mixes a growing factor with a sine. With amplitude 1 and decay 4, factor is 2 to the power 126 after 62 updates, and the 63rd update overflows it. value is then infinite, or NaN if the sine happens to be exactly 0, and both count as not finite. The line includes factor next to decay, so the reader can see directly that the decay made the amplitude grow.

For the gravity curve I check after the floor rule, because that is the value other code reads. A position that overflows downwards is put back on a finite floor, so that update publishes a usable number and is not reported. If the velocity itself is infinite by then, the next update carries the position with it and the report comes at that point. Printing velocity and restitution together makes the reason for such a failure readable.

The message goes to stderr through std::fprintf, which needs only a standard header. Each report is a single call, so the text of one curve stays together in one line. The cost on a healthy curve is one copied float and at most two finiteness checks per update. It still has to be checked that the build does not use a fast-math option, because such an option may let the compiler assume that every value is finite and drop the check.

A test should pin down both sides. A gradual curve from 0 to 10 with rate 3 should still give 30, -30 and 90, and a run of 130 updates with stderr captured should contain exactly one line that names gradualInterpolator and rate=3. The spring from rest at 0 with target 10, stiffness 4, damping 0.5 and step 0.5 should still reach 5 after one update and print nothing. A curve with a NaN target should print its line at the first update and stay quiet at the second.

@@ -10,6 +10,20 @@
 #include "foundation/single_bounce_value.h"
 
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// True for an update that publishes an infinite or NaN value although the value published before
+// it was finite. Such a curve normally stays broken, so testing for the change gives one line per
+// failure instead of one per update. `before` has to be copied ahead of the base update, which
+// clears the value.
+bool lostFiniteValue(float before, float after)
+{
+    return std::isfinite(before) && !std::isfinite(after);
+}
+
+} // namespace
 
 // The sign of the speed is dropped because update() picks the direction itself. Start and first
 // target are both random draws.
@@ -65,10 +79,18 @@
 
 void gradualInterpolator::update()
 {
+    const float before = value;
     basicInterpolator::update();
     // Approaches by shrinking steps: from 0 to 10 at rate 0.25 it gives 2.5, then 4.375.
     current = current + (target - current) * rate;
     value = current;
+    // A rate above 2 overshoots by more each time and ends here.
+    if (lostFiniteValue(before, value)) {
+        std::fprintf(stderr,
+                     "gradualInterpolator: value went from %g to %g at t=%g "
+                     "(initial=%g, target=%g, rate=%g)\n",
+                     before, value, t, initial, target, rate);
+    }
 }
 
 bool gradualInterpolator::isStateless()
@@ -91,6 +113,7 @@
 
 void springInterpolator::update()
 {
+    const float before = value;
     basicInterpolator::update();
     const float dt = step;
     // Velocity is updated first and the new one moves the position. Damping multiplies once per
@@ -99,6 +122,13 @@
     velocity = (velocity - (current - target) * stiffness * dt) * damping;
     current = current + velocity * dt;
     value = current;
+    // Too much stiffness for the step makes the swings grow instead of settle.
+    if (lostFiniteValue(before, value)) {
+        std::fprintf(stderr,
+                     "springInterpolator: value went from %g to %g at t=%g "
+                     "(initial=%g, target=%g, stiffness=%g, damping=%g, step=%g, velocity=%g)\n",
+                     before, value, t, initial, target, stiffness, damping, dt, velocity);
+    }
 }
 
 bool springInterpolator::isStateless()
@@ -175,11 +205,19 @@
 
 void sinInterpolator::update()
 {
+    const float before = value;
     basicInterpolator::update();
     // The factor starts at decay and is multiplied again before use, so with amplitude 8 and decay
     // 0.5 the first update swings by 2, the next by 1.
     factor = factor * decay;
     value = std::sin(frequency * t + phase) * (factor * amplitude) + offset;
+    // A decay above 1 makes the factor grow until it overflows.
+    if (lostFiniteValue(before, value)) {
+        std::fprintf(stderr,
+                     "sinInterpolator: value went from %g to %g at t=%g "
+                     "(amplitude=%g, frequency=%g, phase=%g, decay=%g, offset=%g, factor=%g)\n",
+                     before, value, t, amplitude, frequency, phase, decay, offset, factor);
+    }
 }
 
 bool sinInterpolator::isStateless()
@@ -202,6 +240,7 @@
 
 void gravityCollideInterpolator::update()
 {
+    const float before = value;
     basicInterpolator::update();
     const float dt = step;
     // Positive gravity pulls down. From position 1 at rest with gravity 10, dt 0.5, floor 0 and
@@ -214,6 +253,13 @@
         velocity = std::fabs(velocity) * restitution;
     }
     value = position;
+    // A restitution above 1 adds speed at every bounce.
+    if (lostFiniteValue(before, value)) {
+        std::fprintf(stderr,
+                     "gravityCollideInterpolator: value went from %g to %g at t=%g "
+                     "(floor=%g, gravity=%g, restitution=%g, step=%g, velocity=%g)\n",
+                     before, value, t, floor, gravity, restitution, dt, velocity);
+    }
 }
 
 bool gravityCollideInterpolator::isStateless()
